The tests for the -WDir: parameter only try it in third place with a folder written without a trailing slash. Nothing checks an empty value, the parameter in another position, a folder already ending in a slash, or that an ordinary start then gets a fresh work folder quietly. The clean-up table also lacks a folder whose name merely begins like the work area's, and it does not check that neighbouring entries survive. Please cover these cases, because a misread parameter decides which folder the program writes to and deletes at close.

The -WDir: parameter decides two things: where the program puts its work files, and which folder it considers for deletion at close. The tests should therefore pin down how it is read as firmly as they pin down the clean-up. At present the clean-up test passes `{"", "", "-WDir:" + folder}`, so the parameter is always third, always has a value, and is joined to a folder name to which the test adds no slash.

The header of the start-up code promises more than that. A trailing separator is added when it is missing, an empty value is ignored, and the parameter counts only in its own position, which is the third. Each of these rules has an opposite side that no test exercises: a separator that is already there, a value that is missing, and a parameter in the wrong place.

The existing parameter test ends by checking that `state.WorkFolder` is still `temp_ + "given/"` and that no work area exists. It does not check that the given folder itself was left unmade, that `BusyFlag` stayed false, or that no message was shown. `PrepareWorkFolder` is documented to create a folder only when none is set, and to set `BusyFlag` and show Msg47 only on failure. All three checks follow from that, so I add them there.

For the reading rules I prefer a parameterised table to a handful of separate tests. The clean-up test already works that way, with `GivenFolderCase` and a placeholder word in the path, so a second table with its own placeholder fits what a reader of these tests already knows. Each row holds the parameter text, its position counted from 1, and whether the start uses it.

The position becomes the length of the argument vector. Every slot is filled with "x" and the last one is replaced by the parameter. A row for position 2 therefore ends at the second argument, and a row for position 4 has a plain "x" in third place. This keeps the rows short and makes sure that nothing else in the list could be taken for a work folder.

The given folder in this table is called "given folder", with a space in it. The parameter is defined as the text after its first six characters, so the space must come through untouched. The name also keeps the plain third-place row from being an exact copy of the existing test, while that row still stands next to its slash-terminated twin.

Take `-WDir:GIVEN/` in third place. The placeholder expands to the full path of "given folder", and the expected `WorkFolder` is `temp_ + "given folder/"` with exactly one slash at the end. The row without the slash expects the same string. A version that always appended a separator would pass the present checks, but it would fail the new row with a doubled slash.

Now take `-WDir:` alone in third place. The value is empty, so `WorkFolder` must stay empty after the parameters are applied. `PrepareWorkFolder` must then return true and set it to the work area plus `/05.03.24-09.07.03/`, the name for the fixture's fixed time. If the empty value were turned into a lone "/", the first of the two table tests would fail at once, whereas today nothing would notice.

I split the table's checks into two tests. The first looks only at what the parameter leaves in the state. The second carries on through `PrepareWorkFolder` and checks the resulting folder, whether the fresh folder exists on disk, `BusyFlag` and the recorded messages. A failure then shows whether the reading or the start went wrong. The unused rows also check a successful start without any given folder, including that it stays silent.

In the clean-up table I add a member `slash`, false by default, which makes the test write the parameter with a trailing slash. The alternative is to put the slash into the `folder` text itself. I avoid that because the checks build paths from `folder`, and `parent_path()` of a path ending in a slash gives the folder itself instead of its parent. With a separate member, `folder` stays clean and the existing rows need no change.

The more interesting new row is `AREA-copy/inner`. The existing replacement swaps only the leading four characters for the area's name, so this becomes a folder inside a directory whose name begins with the area's full name but which lies beside it. The documented rule is that the folder's parent must be the area or below it. This folder must therefore survive, and a plain comparison of leading characters would get it wrong. The header states the rule clearly, so I expect the program to meet it.

The clean-up checks at present look at `code.txt`, at the folder itself and at `home/docs`. I add `CompiledCode.bin`, because the header names it beside `code.txt` as a file that the close removes, and a folder outside the area is to be left alone with its files. For `home` with a slash, both files and the folder must still be there. For the dated folder inside the area with a slash, all of them must be gone.

I also check that deletion stops at the given folder. Its parent must still exist in every row, and so must the `sibling` folder and the `homelink` link in the area, which the test sets up before it builds `folder`. The remaining entries keep the area from being empty, so the separate rule that an empty work area is removed does not interfere. For the row `AREA` the parent is the temporary folder, which the test still owns at that point, so the same check holds there.

No production code has to change, since every expectation comes from the documented behaviour of the functions called. The comment at the top needs a sentence for the new table. I also include `<vector>` directly, because the tests now build an argument vector by name. The existing checks stay as they are, and the new ones use only folders below the test's own temporary folder, so nothing outside it is touched.

@@ -2,8 +2,10 @@
  * Checks the per-user work area in the temporary folder and the work folders made inside it. It
  * covers their names taken from the time, their 0700 mode, how symbolic links are treated when
  * folders are made and deleted, the failure path, the -WDir: parameter and the clean-up at close.
- * WorkFolderTest gives each test a fresh temporary folder and a fixed time. GivenWorkFolderTest
- * runs the clean-up of a given folder over a table of places inside and outside the area.
+ * WorkFolderTest gives each test a fresh temporary folder and a fixed time.
+ * WorkFolderParameterTest runs the start over a table of ways to write the parameter, and
+ * GivenWorkFolderTest runs the clean-up of a given folder over a table of places inside and
+ * outside the area.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/startup.h"
 #include "app/work_folder.h"
@@ -122,7 +125,67 @@
   EXPECT_EQ(state.WorkFolder, temp_ + "given/");
   // A given work folder is kept by PrepareWorkFolder, which then makes no area at all.
   EXPECT_FALSE(fs::exists(WorkArea(temp_)));
-}
+  // The given folder is not made either, and the start goes on without a message.
+  EXPECT_FALSE(fs::exists(temp_ + "given"));
+  EXPECT_FALSE(state.BusyFlag);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// The ways to write the parameter: only a folder after "-WDir:" in third place is used, and
+// every other start gets a fresh work folder.
+struct ParameterCase {
+  const char* parameter;  // GIVEN stands for a folder below the temporary folder
+  std::size_t position;   // place among the parameters, counted from 1
+  bool used;
+};
+class WorkFolderParameterTest : public WorkFolderTest,
+                                public ::testing::WithParamInterface<ParameterCase> {
+ protected:
+  // The state once the parameter is read in its place; the places before it hold "x".
+  AppState Applied() const {
+    std::string parameter = GetParam().parameter;
+    const std::size_t at = parameter.find("GIVEN");
+    if (at != std::string::npos) parameter.replace(at, 5, given_);
+    std::vector<std::string> args(GetParam().position, "x");
+    args.back() = parameter;
+    AppState state;
+    ApplyWorkFolderParameter(ReadStartupParameters(args), state);
+    return state;
+  }
+
+  // The space shows that the whole rest of the parameter is taken.
+  std::string given_ = temp_ + "given folder";
+};
+
+TEST_P(WorkFolderParameterTest, IsReadOnlyInThirdPlaceWithAFolder) {
+  // Exactly one slash ends the folder, whether or not the parameter brought it.
+  EXPECT_EQ(Applied().WorkFolder, GetParam().used ? given_ + "/" : std::string())
+      << GetParam().parameter << " in place " << GetParam().position;
+}
+
+TEST_P(WorkFolderParameterTest, StartMakesAFreshFolderUnlessOneIsGiven) {
+  AppState state = Applied();
+  LanguageTexts texts;
+  test::MessageRecorder messages;
+  const std::string fresh = WorkArea(temp_) + "/05.03.24-09.07.03/";
+  EXPECT_TRUE(PrepareWorkFolder(state, temp_, now_, messages, texts));
+  EXPECT_EQ(state.WorkFolder, GetParam().used ? given_ + "/" : fresh);
+  EXPECT_EQ(fs::exists(fresh), !GetParam().used);
+  EXPECT_FALSE(state.BusyFlag);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, WorkFolderParameterTest,
+    ::testing::Values(ParameterCase{"-WDir:GIVEN", 3, true},
+                      ParameterCase{"-WDir:GIVEN/", 3, true},
+                      // No folder after the keyword, and a folder without the keyword.
+                      ParameterCase{"-WDir:", 3, false},
+                      ParameterCase{"GIVEN", 3, false},
+                      // The places of the installer, "-Pos:" and "-ForceLoad".
+                      ParameterCase{"-WDir:GIVEN", 1, false},
+                      ParameterCase{"-WDir:GIVEN", 2, false},
+                      ParameterCase{"-WDir:GIVEN", 4, false}));
 
 TEST_F(WorkFolderTest, CloseDeletesEverythingButWhatLinksPointTo) {
   AppState state;
@@ -181,6 +244,7 @@
   // area.
   const char* folder;  // relative to the temporary folder; AREA stands for the work area
   bool deleted;
+  bool slash = false;  // the parameter is written with a trailing slash
 };
 class GivenWorkFolderTest : public WorkFolderTest,
                             public ::testing::WithParamInterface<GivenFolderCase> {};
@@ -195,10 +259,17 @@
   const std::string folder = temp_ + relative;
   fs::create_directories(folder);
   std::ofstream(folder + "/code.txt") << "mine";
+  std::ofstream(folder + "/CompiledCode.bin") << "mine";
+  const std::string written = folder + (GetParam().slash ? "/" : "");
   AppState state;
   // The first two arguments are empty so that -WDir: lands third, where it is read.
-  ApplyWorkFolderParameter(ReadStartupParameters({"", "", "-WDir:" + folder}), state);
-  DeleteWorkFiles(state, temp_);
+  ApplyWorkFolderParameter(ReadStartupParameters({"", "", "-WDir:" + written}), state);
+  DeleteWorkFiles(state, temp_);
+  // Whatever happens to the folder, its parent and the other entries of the area stay.
+  EXPECT_TRUE(fs::exists(fs::path(folder).parent_path())) << GetParam().folder;
+  EXPECT_TRUE(fs::exists(WorkArea(temp_) + "/sibling")) << GetParam().folder;
+  EXPECT_TRUE(fs::is_symlink(WorkArea(temp_) + "/homelink")) << GetParam().folder;
+  EXPECT_EQ(!fs::exists(folder + "/CompiledCode.bin"), GetParam().deleted) << GetParam().folder;
   EXPECT_EQ(!fs::exists(folder + "/code.txt"), GetParam().deleted) << GetParam().folder;
   EXPECT_EQ(!fs::exists(folder), GetParam().deleted) << GetParam().folder;
   EXPECT_TRUE(fs::exists(temp_ + "home/docs"));
@@ -214,6 +285,13 @@
                       GivenFolderCase{"home/docs", false},
                       GivenFolderCase{"AREA/../home", false},
                       GivenFolderCase{"AREA/homelink/docs", false},
-                      GivenFolderCase{"AREA", false}));
+                      GivenFolderCase{"AREA", false},
+                      // Beside the area, in a folder whose name only begins like the area's.
+                      GivenFolderCase{"AREA-copy/inner", false},
+                      // A trailing slash in the parameter changes none of the answers.
+                      GivenFolderCase{"AREA/05.03.24-09.07.03", true, true},
+                      GivenFolderCase{"home", false, true},
+                      GivenFolderCase{"AREA/homelink/docs", false, true},
+                      GivenFolderCase{"AREA", false, true}));
 
 }  // namespace
